The pair tests leave gaps in what Split Main and Combine R/L do. Splitting a file, or splitting with other colour boxes, checks only a few of the eye channel pictures, so a channel cut from the wrong half can pass, and the round trip does not say which channel is wrong. The offset rows accept a wrong rule for halves and a 16-bit wrap. Please check all the eye channels by name after those splits, add odd-width files, cover a second Combine with another offset, and verify that a refused Combine leaves the eyes and centre alone. The program's behaviour stays as it is.

I start with the channel checks, because they are the largest gap. After a split, each eye has a red, a green and a blue surface, and each surface has a thumbnail, which makes twelve pictures. The round trip compares all twelve in a loop. The layout test compares only `PR_Red` and `PL_Blue`, and the colour box test compares only `PR_Red`, `PL_Green` and `iBlue_left`.

The layout test is where this matters most. For a cross-eyed file the halves are swapped, and every channel has to be swapped with its eye. If the swap were missing for green alone, `PR_Red` and `PL_Blue` would still be right and the test would pass. The user would then see an anaglyph whose green part comes from the wrong eye.

A concrete case is the `.pns` row, which is a lossless PNG made from `pattern(40, 20, 3)`. The green level at column 0 of row 0 is 3, and at column 20 it is 63. The right eye should be the left half, so `PR_Green` should start with 3. With a forgotten swap it starts with 63, and the present lines accept that. The new check fails with `PR_Green: first difference at (0, 0): (0, 63, 0), expected (0, 3, 0)`.

That message also shows the second weakness of the loop in the round trip. It reports a pixel and two colours, but not which of the twelve pictures is wrong. I therefore move the table into one function, `eyeChannelDifference`, and give each surface and each thumbnail its name. The three split tests and the refusal test all use it, so there is one table to keep correct.

The function returns text and makes no assertion itself. `DUO_COMPARE_IMAGES` ends in `QFAIL`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. Returning a `QString`, empty when nothing differs, follows the convention of `imageDifference`, and the caller passes it to `QVERIFY2`. A macro would also work, but a table of twelve pictures is hard to read in one.

The layout test also uses a single width, 40. I add a `width` column with rows of width 41 for a `.jps`, a `.pns` and a plain PNG, plus a BMP row at the usual width. For 41 the inner half is 45 / 2 - 4 = 18 and the right half starts at 41 / 2 = 20, both by integer division. The literals 18 and 20 in the expected halves therefore hold for both widths, and I keep them as literals so that the test does not repeat the program's arithmetic.

The second split in the same test compares only the right result. The main display holds an eye 18 pixels wide at that point, so the left result has to be columns 0 to 6 of that eye. I add that comparison, because a wrong swap could leave one side correct by chance. I do not check the channels after this second split, since they depend on what the colour boxes hold by then, and these lines do not settle that.

In the colour box test, the main picture and the boxes hold different patterns on purpose. The full comparison now expects all twelve channel pictures to come from `other`, while both eyes come from `src`. The left eye was not compared there before. The three checks that I replace are contained in the full comparison, so nothing is loosened.

The offset rows look thorough, but the two rows for halves share a blind spot. They expect 2.5 to give 2 and -3.5 to give a shift of 4. A rule that always rounds halves downwards also gives 2 and -4, so it passes both rows. With 3.5 that rule gives 3 where 4 is expected, and with -2.5 it gives -3, a shift of 3, where 2 is expected. These two values complete the set.

The row for 99999 has a similar problem. Cut to 16 bits, 99999 becomes -31073, which still moves the right picture far below a display of 30 rows. The result looks the same as with 32767, so the row cannot detect a wrap. The values 65539 and -65539 wrap to 3 and -3, which would show the right picture three rows down. With the value held at the limit, the right side stays black, so these two rows tell the behaviours apart.

The next gap is repeated use. A user who lines up two eyes probably tries one offset, looks at the result and tries another. Each Combine after the first starts from a main surface and a centre copy that already hold a pair. If any of the old pair survived, the rows above a lowered right picture would show it. The new test presses `Savetwo` twice with different offsets and expects exactly the pair that the second offset gives.

Its four rows each have a purpose. Going from 2 to 5 must blacken rows that held the right picture, and going from 5 to 0 must fill rows that were black. Going from 3 to -3 must change nothing, because only the magnitude counts. Going from 12 to 1 brings back a right picture that was completely hidden, which works only if the second Combine reads the eye and not the previous result. I compare both eyes afterwards for the same reason.

The refusal test records the main display, the main surface and `iCenter`, but it says nothing about the eyes or the centre thumbnail. A refusal should leave those alone too, since the user will go on to load the missing eye. I name the two patterns so that they can be compared afterwards in the eye surfaces, the eye thumbnails and all the channels. I also compare the picture in `Centerpick` and the text of `Label3` with their values before the click.

I considered checking the eye channels after a successful Combine as well, but I leave that out. Combine probably never touches them, yet nothing in these lines states it, and a test should not turn a guess into a rule. Everything I do expect follows from rules that the neighbouring checks already state: the cut columns, the source of the channels, the rounding, the limit and the placing of the pair. The program itself needs no change for this.

@@ -44,6 +44,41 @@
                 out.setPixel(left.width() + x, y, right.pixel(x, y - dy));
     }
     return out;
+}
+
+// What differs between the channel pictures of both eyes (six surfaces and their six thumbnails)
+// and the channels of the given eyes, led by the name of the first one that is wrong; empty when
+// nothing differs. The answer is a text because a check that failed in here would leave only this
+// function, and the test would run on.
+QString eyeChannelDifference(const duoscope& w, const QImage& right, const QImage& left)
+{
+    // One entry per eye and channel, pairing the surface with its thumbnail, so that a swapped eye
+    // or a swapped colour shows up as a mismatch in a single loop.
+    const struct {
+        const char* surfaceName;
+        const PictureSurface* surface;
+        const char* thumbName;
+        const PictureView* thumb;
+        QImage eye;
+        QRgb part;
+    } channels[] = {
+        {"PR_Red", &w.PR_Red, "iRed_right", w.iRed_right, right, RedPart},
+        {"PL_Red", &w.PL_Red, "iRed_left", w.iRed_left, left, RedPart},
+        {"PR_Green", &w.PR_Green, "iGreen_right", w.iGreen_right, right, GreenPart},
+        {"PL_Green", &w.PL_Green, "iGreen_left", w.iGreen_left, left, GreenPart},
+        {"PR_Blue", &w.PR_Blue, "iBlue_right", w.iBlue_right, right, BluePart},
+        {"PL_Blue", &w.PL_Blue, "iBlue_left", w.iBlue_left, left, BluePart},
+    };
+    for (const auto& c : channels) {
+        const QImage expected = channelOf(c.eye, c.part);
+        const QString inSurface = imageDifference(c.surface->Image().image(), expected);
+        if (!inSurface.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.surfaceName), inSurface);
+        const QString inThumb = imageDifference(c.thumb->picture().image(), expected);
+        if (!inThumb.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.thumbName), inThumb);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +103,8 @@
     void splitNamesTheEyesAfterTheWholeCentreName();
     void combinePlacesThePair_data();
     void combinePlacesThePair();
+    void combineAgainReplacesThePair_data();
+    void combineAgainReplacesThePair();
     void combineRefusesAMissingEye_data();
     void combineRefusesAMissingEye();
     void combineIsNotRefusedForATallCentreCopy();
@@ -100,6 +137,12 @@
     // -3.5 becomes -4 and so a shift of 4.
     QTest::newRow("halves to even: 2.5") << 40 << "2.5" << 2;
     QTest::newRow("halves to even: -3.5") << 40 << "-3.5" << 4;
+    // Rounding every half downwards would also give 2 and -4 above; here it would give 3 and -3.
+    QTest::newRow("halves to even: 3.5") << 40 << "3.5" << 4;
+    QTest::newRow("halves to even: -2.5") << 40 << "-2.5" << 2;
+    // Cut to 16 bits these would be 3 and -3, and the right picture would show three rows down.
+    QTest::newRow("65539 does not wrap to 3") << 40 << "65539" << 32767;
+    QTest::newRow("-65539 does not wrap to -3") << 40 << "-65539" << 32767;
     QTest::newRow("not a number counts as 0") << 40 << "abc" << 0;
     QTest::newRow("empty counts as 0") << 40 << "" << 0;
     QTest::newRow("beyond 16 bits is held at 32767") << 40 << "99999" << 32767;
@@ -145,22 +188,8 @@
     QVERIFY(w_->iRed_center->picture().isEmpty());
     QVERIFY(w_->iBlue_center->picture().isEmpty());
     QVERIFY(w_->iCenter.picture().isEmpty());
-    // One entry per eye and channel, pairing the surface with its thumbnail, so that a swapped eye
-    // or a swapped colour shows up as a mismatch in a single loop.
-    const struct {
-        PictureSurface* surface;
-        PictureView* thumb;
-        QImage half;
-        QRgb part;
-    } channels[] = {
-        {&w_->PR_Red, w_->iRed_right, rightHalf, RedPart},       {&w_->PL_Red, w_->iRed_left, leftHalf, RedPart},
-        {&w_->PR_Green, w_->iGreen_right, rightHalf, GreenPart}, {&w_->PL_Green, w_->iGreen_left, leftHalf, GreenPart},
-        {&w_->PR_Blue, w_->iBlue_right, rightHalf, BluePart},    {&w_->PL_Blue, w_->iBlue_left, leftHalf, BluePart},
-    };
-    for (const auto& c : channels) {
-        DUO_COMPARE_IMAGES(c.surface->Image().image(), channelOf(c.half, c.part));
-        DUO_COMPARE_IMAGES(c.thumb->picture().image(), channelOf(c.half, c.part));
-    }
+    const QString inChannels = eyeChannelDifference(*w_, rightHalf, leftHalf);
+    QVERIFY2(inChannels.isEmpty(), qPrintable(inChannels));
 
     // The offset is set before the click because Combine is expected to use the text as it stands
     // at that moment.
@@ -185,15 +214,21 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("crossEyed");
-    // In these rows the left half of the file belongs to the right eye; the flag swaps the
-    // expected halves below.
-    QTest::newRow(".jps: the right eye on the left") << "pair.jps" << QByteArray("jpeg") << true;
+    // In the .jps and .pns rows the left half of the file belongs to the right eye; the flag swaps
+    // the expected halves below.
+    QTest::newRow(".jps: the right eye on the left") << "pair.jps" << QByteArray("jpeg") << 40 << true;
     // The extension is matched without regard to case.
-    QTest::newRow(".JPS in capitals") << "PAIR.JPS" << QByteArray("jpeg") << true;
-    QTest::newRow(".pns: the right eye on the left") << "pair.pns" << QByteArray("png") << true;
-    QTest::newRow("a side-by-side JPEG splits as the layout has it") << "pair.jpg" << QByteArray("jpeg") << false;
-    QTest::newRow("a PNG likewise") << "pair.png" << QByteArray("png") << false;
+    QTest::newRow(".JPS in capitals") << "PAIR.JPS" << QByteArray("jpeg") << 40 << true;
+    QTest::newRow(".pns: the right eye on the left") << "pair.pns" << QByteArray("png") << 40 << true;
+    QTest::newRow("a side-by-side JPEG splits as the layout has it") << "pair.jpg" << QByteArray("jpeg") << 40 << false;
+    QTest::newRow("a PNG likewise") << "pair.png" << QByteArray("png") << 40 << false;
+    QTest::newRow("a BMP likewise") << "pair.bmp" << QByteArray("bmp") << 40 << false;
+    // An odd width is cut at the same columns as the even one below it, swapped or not.
+    QTest::newRow(".jps of odd width") << "odd.jps" << QByteArray("jpeg") << 41 << true;
+    QTest::newRow(".pns of odd width") << "odd.pns" << QByteArray("png") << 41 << true;
+    QTest::newRow("a PNG of odd width") << "odd.png" << QByteArray("png") << 41 << false;
 }
 
 // Split Main on a centre picture loaded from a file: exact halves, each to the eye the
@@ -202,22 +237,23 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
+    QFETCH(int, width);
     QFETCH(bool, crossEyed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(file);
-    writeFile(path, encode(pattern(40, 20, 3), format.constData(), 95));
+    writeFile(path, encode(pattern(width, 20, 3), format.constData(), 95));
     w_->loadSourceFile(duoscope::Source::Center, path);
     QVERIFY2(session_.messages.isEmpty(), qPrintable(session_.messages.join(QLatin1Char('\n'))));
     // The expected halves come from the file as decoded, not from the pattern, because JPEG is
     // lossy and its pixels differ from those that were encoded.
     const QImage src = LoadPicture(path).picture.image();
-    QCOMPARE(src.size(), QSize(40, 20));
+    QCOMPARE(src.size(), QSize(width, 20));
 
     QTest::mouseClick(w_->splitimagebut, Qt::LeftButton);
 
     // For a width of 40 the inner half is (40 + 4) / 2 - 4 = 18, and the right half starts at
-    // column 20.
+    // column 20. Integer division gives the same two numbers for 41.
     const QImage leftHalf = src.copy(0, 0, 18, 20);
     const QImage rightHalf = src.copy(20, 0, 18, 20);
     const QImage& rightEye = crossEyed ? leftHalf : rightHalf;
@@ -227,9 +263,11 @@
     DUO_COMPARE_IMAGES(w_->Rightpick->picture().image(), rightEye);
     DUO_COMPARE_IMAGES(w_->Leftpick->picture().image(), leftEye);
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), rightEye);
-    DUO_COMPARE_IMAGES(w_->PR_Red.Image().image(), channelOf(rightEye, RedPart));
-    DUO_COMPARE_IMAGES(w_->PL_Blue.Image().image(), channelOf(leftEye, BluePart));
+    // Each channel has to change sides together with its eye.
+    const QString inChannels = eyeChannelDifference(*w_, rightEye, leftEye);
+    QVERIFY2(inChannels.isEmpty(), qPrintable(inChannels));
     QCOMPARE(w_->Label1->text(), QStringLiteral("R_") + file);
+    QCOMPARE(labelCaption(w_->Label2), QStringLiteral("L_") + file);
 
     // What the split left in the main display is an eye, not the file's pair: a second
     // split cuts it as the layout has it.
@@ -237,6 +275,7 @@
     // The eye is 18 wide, so its half is (18 + 4) / 2 - 4 = 7 wide and starts at column 9. No swap
     // happens here even for a .jps, so the right eye gets the right-hand part.
     DUO_COMPARE_IMAGES(w_->IrightImage.Image().image(), rightEye.copy(9, 0, 7, 20));
+    DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), rightEye.copy(0, 0, 7, 20));
 }
 
 void tst_Pair::splitTakesTheChannelsFromTheColourBoxes()
@@ -255,11 +294,12 @@
 
     const int halfInner = (20 + 4) / 2 - 4;
     DUO_COMPARE_IMAGES(w_->IrightImage.Image().image(), src.copy(10, 0, halfInner, 10));
-    // The eye comes from src but its channels come from the boxes, cut at the same columns: start
-    // 10, width 24 / 2 - 4 = 8.
-    DUO_COMPARE_IMAGES(w_->PR_Red.Image().image(), channelOf(other.copy(10, 0, halfInner, 10), RedPart));
-    DUO_COMPARE_IMAGES(w_->PL_Green.Image().image(), channelOf(other.copy(0, 0, halfInner, 10), GreenPart));
-    DUO_COMPARE_IMAGES(w_->iBlue_left->picture().image(), channelOf(other.copy(0, 0, halfInner, 10), BluePart));
+    DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), src.copy(0, 0, halfInner, 10));
+    // The eyes come from src but their channels come from the boxes, cut at the same columns: start
+    // 10 for the right eye and 0 for the left one, width 24 / 2 - 4 = 8.
+    const QString inChannels =
+        eyeChannelDifference(*w_, other.copy(10, 0, halfInner, 10), other.copy(0, 0, halfInner, 10));
+    QVERIFY2(inChannels.isEmpty(), qPrintable(inChannels));
 }
 
 void tst_Pair::splitWithoutACentrePicture()
@@ -356,6 +396,50 @@
     DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), left);
 }
 
+void tst_Pair::combineAgainReplacesThePair_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstDy");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<int>("secondDy");
+    // Rows 2 to 4 on the right held the picture and must turn black.
+    QTest::newRow("further down") << "2" << 2 << "5" << 5;
+    QTest::newRow("back to no offset") << "5" << 5 << "0" << 0;
+    QTest::newRow("the other sign keeps the place") << "3" << 3 << "-3" << 3;
+    // The first pair has nothing of the right picture, so the second must come from the eye.
+    QTest::newRow("out of sight and back") << "12" << 12 << "1" << 1;
+}
+
+// Trying one offset after another: each Combine starts from the eyes, and nothing of the pair
+// made before shows through.
+void tst_Pair::combineAgainReplacesThePair()
+{
+    QFETCH(QString, firstText);
+    QFETCH(int, firstDy);
+    QFETCH(QString, secondText);
+    QFETCH(int, secondDy);
+    const int height = 12;
+    const QImage right = pattern(10, height, 3);
+    const QImage left = pattern(14, height, 4);
+    session_.loadEye(true, right, QStringLiteral("r.bmp"));
+    session_.loadEye(false, left, QStringLiteral("l.bmp"));
+
+    w_->ytexta->setText(firstText);
+    QTest::mouseClick(w_->Savetwo, Qt::LeftButton);
+    DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), sideBySide(right, left, firstDy, height));
+
+    w_->ytexta->setText(secondText);
+    QTest::mouseClick(w_->Savetwo, Qt::LeftButton);
+    QCOMPARE(session_.messages, QStringList());
+    const QImage expected = sideBySide(right, left, secondDy, height);
+    DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), expected);
+    DUO_COMPARE_IMAGES(w_->IMainImage.picture().image(), expected);
+    DUO_COMPARE_IMAGES(w_->Centerpick->picture().image(), expected);
+    DUO_COMPARE_IMAGES(w_->iCenter.Image().image(), expected);
+    DUO_COMPARE_IMAGES(w_->IrightImage.Image().image(), right);
+    DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), left);
+}
+
 void tst_Pair::combineRefusesAMissingEye_data()
 {
     QTest::addColumn<QString>("right");
@@ -376,10 +460,14 @@
     QFETCH(QString, left);
     // Each row loads real pictures for both eyes and varies only the names, so the refusal rests
     // on the captions "Right" and "Left" and not on whether a picture is present.
-    session_.loadEye(true, pattern(8, 6, 1), right);
-    session_.loadEye(false, pattern(8, 6, 2), left);
+    const QImage rightEye = pattern(8, 6, 1);
+    const QImage leftEye = pattern(8, 6, 2);
+    session_.loadEye(true, rightEye, right);
+    session_.loadEye(false, leftEye, left);
     // The state is recorded before the click, since a refusal must leave the display, both
-    // surfaces, their size and the background colour as they were.
+    // surfaces, their size, the background colour and the centre's thumbnail and name as they were.
+    const Picture centerShown = w_->Centerpick->picture();
+    const QString centerName = w_->Label3->text();
     const Picture shown = w_->MainImage1->picture();
     const QImage main = w_->IMainImage.Image().image();
     const QSize mainSize(w_->IMainImage.Width(), w_->IMainImage.Height());
@@ -395,6 +483,15 @@
     QCOMPARE(QSize(w_->IMainImage.Width(), w_->IMainImage.Height()), mainSize);
     QCOMPARE(w_->IMainImage.BackColor(), back);
     DUO_COMPARE_IMAGES(w_->iCenter.Image().image(), center);
+    QVERIFY(w_->Centerpick->picture() == centerShown);
+    QCOMPARE(w_->Label3->text(), centerName);
+    // The eyes stay too, ready for the missing one to be loaded.
+    DUO_COMPARE_IMAGES(w_->IrightImage.Image().image(), rightEye);
+    DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), leftEye);
+    DUO_COMPARE_IMAGES(w_->Rightpick->picture().image(), rightEye);
+    DUO_COMPARE_IMAGES(w_->Leftpick->picture().image(), leftEye);
+    const QString inChannels = eyeChannelDifference(*w_, rightEye, leftEye);
+    QVERIFY2(inChannels.isEmpty(), qPrintable(inChannels));
     QCOMPARE(pointerCode(w_.get()), Pointer::Crosshair);
 }
 
